The camera tests check that a stored setting survives a restart only with one value and one restart each. For the overlay, one teach colour is put and read back, and the search colour is only seen at its default. For the camera, the device number is checked only as 1. A store that ignores a later put, loses one component's colour when the other is put, or returns to old values after an idle run would pass. Please cover both overlay colours and the device number over several restarts, including a value replaced in a later run.

The part of the colour test that runs after the restart starts the equipment, asks for the overlay of `kWindow` and reads two components. `LVWC_TEACH_WIN` must be 10, 20, 30, which is what the run before it put, and `LVWC_SEARCH_WIN` must be 255, 255, 0. The second check is useful, but it only shows a colour that this test puts nowhere. So exactly one component is stored, exactly once, and read exactly one restart later.

The device number has the same shape. After its restart the test expects `get_deviceNo` to answer 1 and the "Device Number" parameter to show the text "1". Nothing there says whether 1 is also the value a new camera starts with. If it is, the check passes even when the store holds nothing at all, because the default and the stored number look the same.

The weakness is therefore in the choice of values and runs. The mechanics of a restart are already right: release every pointer, call `startedEquipment` again and look. What I want is a sequence of runs in which each one either puts a setting or only looks, so that a value can be replaced in a later run and then looked at more than once.

Take a store that writes a component's colour the first time and ignores later ones. Under the present lines the teach colour is put as 10, 20, 30 and comes back as 10, 20, 30, so the test passes. In the new colour test, the fourth run puts 0, 128, 255 and the fifth run expects those numbers. The faulty store would answer 10, 20, 30 there, and the comparison with 0, 128, 255 fails.

Take also a store that writes a record with only the component just put. At present the teach colour is the only one put, so nothing can be lost. In the new test, the first run puts teach as 10, 20, 30, the second puts search as 40, 50, 60, and the third expects both. With that fault the teach colour is gone by the third run, and the first comparison there reports it.

For the device number, I use two different values, 1 and then 3, each put in a run of its own. A camera has one default, so at least one of the two values differs from it. If 1 is the default and nothing is stored, the check for 1 still passes, but the check for 3 reads 1 and fails. I do not need to know the default for this to work, and the test does not state one.

Both new tests finish by looking at the same values in two consecutive runs. The first look proves that the last put arrived. The second look proves that a run which puts nothing leaves the store alone. A server that writes defaults or stale copies back when it starts or closes would pass the first look and fail the second one.

The simplest way would be to copy the restart block for each step, but that block is already long in both tests, and the colour sequence alone has six runs. I prefer to give each fixture two static functions, one that makes a run with a put and one that makes a run that only checks. The tests then read as a list of runs: `putColour`, `expectColours`, `putDeviceNo`, `expectDeviceNo`. The existing endings become single calls to the checking functions, with the same expected values as before.

The scope of the pointers matters here. An equipment that is still referenced while the next one is created would probably be the same running server, and then no restart happens. Each function holds its `ComPtr` objects as locals, with the equipment declared first, so the overlay or the camera is released before the equipment and all of them are gone on return. None of the functions hands a pointer out, so a test cannot keep a run alive by accident.

The checks inside the functions stay fatal where the next line would use a null pointer, as they are now. In a void function `ASSERT_EQ` returns from that function only, so the test goes on with its next run after such a failure. That is harmless, because every run fetches its own pointers, and the failure is still recorded. The functions need `startedEquipment`, which is a protected static member of `ServerLibraryTest`, so they belong in the fixtures and not among the free helpers.

A colour becomes a `std::array` of three `uint8_t`. The getter already fills three `uint8_t` variables, so the element addresses fit, and the elements can be passed on to `setComponentColor` without narrowing. Arrays compare directly, and googletest prints their elements, so the conversion to a vector of `int` is no longer needed. I take the parameter type of the component from `decltype(LVWC_TEACH_WIN)`, so the function accepts whatever type the library gives that constant.

The text check in the parameter list now compares with `std::to_string(device)`. For 1 that is "1", exactly the text expected today, and for 3 it is "3". Keeping this check in `expectDeviceNo` means that the property and the parameter list have to agree after every restart and not just after one.

The existing expectations must all survive. The first colour test still wants 10, 20, 30 and 255, 255, 0 after its restart, and the existing device test still wants 1 from both the property and the list. I keep the names of both tests, since something outside may select them by name. The comment at the top of the file speaks of a single stored colour, which would no longer be accurate, so it now speaks of the settings that last a restart.

Two costs remain. The new tests start the server six and five times, so they take longer than one restart does, but separate runs are the whole point of them. It also has to be checked that starting with device number 3 works as it does with 1. `Start` on the simulated machine probably does not look for a real camera behind the number, and if it did, 1 would most likely be refused in the same way.

@@ -1,5 +1,6 @@
 // CameraAcceptance, client side: the down-looking camera and the live-video overlay through
-// the real server library, their wrappers, a stored colour and the magnification event.
+// the real server library, their wrappers, the settings that last a restart and the
+// magnification event.
 
 #include "client_fixture.h"
 #include "com/devoziv_lib.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 using equipmenttest::EffSink;
 using equipmenttest::EventLog;
 using Names = std::vector<std::string>;
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
 
 constexpr int32_t kWindow = 4242;
 
@@ -35,7 +38,33 @@
     EventLog log;
 };
 
-class CameraAcceptance : public equipmenttest::ServerLibraryTest {};
+class CameraAcceptance : public equipmenttest::ServerLibraryTest {
+protected:
+    // One run of the server that puts the colour of one overlay component.
+    static void putColour(decltype(LVWC_TEACH_WIN) component, const Colour& colour)
+    {
+        const ComPtr<IEquipment> equipment = startedEquipment();
+        ASSERT_TRUE(equipment);
+        ComPtr<ILiveVideoWin> win;
+        ASSERT_EQ(equipment->get_LiveVideoWin(kWindow, win.put()), S_OK);
+        ASSERT_TRUE(win);
+        ASSERT_EQ(win->setComponentColor(component, colour[0], colour[1], colour[2]), S_OK);
+    }
+    // One run that puts nothing and must find these colours.
+    static void expectColours(const Colour& teach, const Colour& search)
+    {
+        const ComPtr<IEquipment> equipment = startedEquipment();
+        ASSERT_TRUE(equipment);
+        ComPtr<ILiveVideoWin> win;
+        ASSERT_EQ(equipment->get_LiveVideoWin(kWindow, win.put()), S_OK);
+        ASSERT_TRUE(win);
+        Colour back{};
+        ASSERT_EQ(win->getComponentColor(LVWC_TEACH_WIN, &back[0], &back[1], &back[2]), S_OK);
+        EXPECT_EQ(back, teach);
+        ASSERT_EQ(win->getComponentColor(LVWC_SEARCH_WIN, &back[0], &back[1], &back[2]), S_OK);
+        EXPECT_EQ(back, search);
+    }
+};
 
 TEST_F(CameraAcceptance, TheCameraAndTheOverlayHaveOneWrapperEachAndAColourLastsARestart)
 {
@@ -63,16 +92,19 @@
         EXPECT_EQ(win.get(), again.get());
         ASSERT_EQ(win->setComponentColor(LVWC_TEACH_WIN, 10, 20, 30), S_OK);
     }
-    ComPtr<IEquipment> equipment = startedEquipment();
-    ASSERT_TRUE(equipment);
-    ComPtr<ILiveVideoWin> win;
-    ASSERT_EQ(equipment->get_LiveVideoWin(kWindow, win.put()), S_OK);
-    ASSERT_TRUE(win);
-    uint8_t r = 0, g = 0, b = 0;
-    ASSERT_EQ(win->getComponentColor(LVWC_TEACH_WIN, &r, &g, &b), S_OK);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
-    ASSERT_EQ(win->getComponentColor(LVWC_SEARCH_WIN, &r, &g, &b), S_OK);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 0}));
+    expectColours({10, 20, 30}, {255, 255, 0});
+}
+
+TEST_F(CameraAcceptance, AnOverlayColourLastsUntilALaterRunPutsAnother)
+{
+    // Catches a store that keeps the first colour of a component for good, one that loses a
+    // component when the other is put, and a run without a put that changes what is stored.
+    putColour(LVWC_TEACH_WIN, {10, 20, 30});
+    putColour(LVWC_SEARCH_WIN, {40, 50, 60});
+    expectColours({10, 20, 30}, {40, 50, 60});
+    putColour(LVWC_TEACH_WIN, {0, 128, 255});
+    expectColours({0, 128, 255}, {40, 50, 60});
+    expectColours({0, 128, 255}, {40, 50, 60});
 }
 
 TEST_F(CameraAcceptance, AMagnificationPutPulsesTheSpeedOutputAndTheEventReachesTheGuiThread)
@@ -121,7 +153,43 @@
     EXPECT_EQ(events.log().names.size(), 1u);
 }
 
-class JogAndInitAcceptanceCameraDevice : public equipmenttest::ServerLibraryTest {};
+class JogAndInitAcceptanceCameraDevice : public equipmenttest::ServerLibraryTest {
+protected:
+    // One run of the server that puts the camera's device number.
+    static void putDeviceNo(int32_t device)
+    {
+        const ComPtr<IEquipment> equipment = startedEquipment();
+        ASSERT_TRUE(equipment);
+        ComPtr<IDLC> dlc;
+        ASSERT_EQ(equipment->get_dlc(dlc.put()), S_OK);
+        const ComPtr<IBasicCamera> camera = dlc.as<IBasicCamera>();
+        ASSERT_TRUE(camera);
+        ASSERT_EQ(camera->put_deviceNo(device), S_OK);
+    }
+    // One run that puts nothing and must find this device number.
+    static void expectDeviceNo(int32_t device)
+    {
+        const ComPtr<IEquipment> equipment = startedEquipment();
+        ASSERT_TRUE(equipment);
+        ComPtr<IDLC> dlc;
+        ASSERT_EQ(equipment->get_dlc(dlc.put()), S_OK);
+        const ComPtr<IBasicCamera> camera = dlc.as<IBasicCamera>();
+        ASSERT_TRUE(camera);
+        int32_t back = -7;
+        ASSERT_EQ(camera->get_deviceNo(&back), S_OK);
+        EXPECT_EQ(back, device);
+        // The parameter list shows the same value.
+        ComPtr<IParams> params;
+        ASSERT_EQ(camera->get_GeneralParList(params.put()), S_OK);
+        ComPtr<IParameter> parameter;
+        const comrt::Bstr key("Device Number");
+        ASSERT_EQ(params->Find(key.get(), parameter.put()), S_OK);
+        ASSERT_TRUE(parameter);
+        comrt::Bstr text;
+        ASSERT_EQ(parameter->get_Val(text.put()), S_OK);
+        EXPECT_EQ(text.utf8(), std::to_string(device));
+    }
+};
 
 TEST_F(JogAndInitAcceptanceCameraDevice, ADeviceNumberPutReadsBackAndLastsARestart)
 {
@@ -142,25 +210,19 @@
             EXPECT_EQ(back, device);
         }
     }
-    ComPtr<IEquipment> equipment = startedEquipment();
-    ASSERT_TRUE(equipment);
-    ComPtr<IDLC> dlc;
-    ASSERT_EQ(equipment->get_dlc(dlc.put()), S_OK);
-    ComPtr<IBasicCamera> camera = dlc.as<IBasicCamera>();
-    ASSERT_TRUE(camera);
-    int32_t back = -7;
-    ASSERT_EQ(camera->get_deviceNo(&back), S_OK);
-    EXPECT_EQ(back, 1);
-    // The parameter list shows the same value.
-    ComPtr<IParams> params;
-    ASSERT_EQ(camera->get_GeneralParList(params.put()), S_OK);
-    ComPtr<IParameter> device;
-    const comrt::Bstr key("Device Number");
-    ASSERT_EQ(params->Find(key.get(), device.put()), S_OK);
-    ASSERT_TRUE(device);
-    comrt::Bstr text;
-    ASSERT_EQ(device->get_Val(text.put()), S_OK);
-    EXPECT_EQ(text.utf8(), "1");
+    expectDeviceNo(1);
+}
+
+TEST_F(JogAndInitAcceptanceCameraDevice, ADeviceNumberLastsUntilALaterRunPutsAnother)
+{
+    // Catches a number that seems stored only because it is the default (two values cannot
+    // both be), a later put that does not replace the stored number, and a run without a put
+    // that changes it.
+    putDeviceNo(1);
+    expectDeviceNo(1);
+    putDeviceNo(3);
+    expectDeviceNo(3);
+    expectDeviceNo(3);
 }
 
 }  // namespace
